The UDP echo tests that use the peer on the test device compare only the payload of what the device sends from port 7. An echo that carried the right bytes to the wrong address or port would still pass. The tests should check where each of these echoes goes, including when two hosts and several ports take turns. They should also show that ports right beside the refused ones, and the last host address before the subnet broadcast, are answered without being counted as refusals. Finally, the echo should be shown to keep working after it has refused datagrams.

The helper echoes_to_peer walks the recorded IPv4 frames, keeps those that are UDP with source port 7, and returns only the payload of each one as a string. The destination address and the destination port are both in the frame, but the helper drops them. Any test built on it can therefore say what was echoed, but not to whom.

That matters because servers.h promises that every datagram goes back to its sender. Suppose the peer sends "answered" from port 5000 and the device replies with the same text to port 5001. Under the present lines the helper returns one string, "answered", and the comparison with a vector holding "answered" passes. With the destination included, the result is one entry for 192.168.1.20, port 5001, while the expected entry names port 5000, so the check fails as it should.

I make the helper return a small struct, Echo, with the destination address, the destination port and the data. The address is read with word at offset 16 of the IP header, which gives it as stored, in network order. That is also how kPeerIp is expressed, so the two compare directly. The port is read with be16 at offset 2 of the UDP header and is in host order, like the port numbers the tests pass to from_peer. The filter on protocol 17 and source port 7 stays, and so does the order, oldest first.

One alternative is to keep the string vector and add a second helper for destinations. Then a test has to match up two lists by index, and a check that forgets the second list has the same blind spot as today. Another is to filter frames by an expected destination, but that turns a misdirected echo into a missing one and hides where it went. A single value that holds all three facts makes each comparison complete and shows the wrong destination directly.

The struct needs equality for EXPECT_EQ, and a defaulted operator== is enough; the fixture already uses std::erase on vectors, so the language version allows it. Without a stream operator, a failure would print the struct as raw bytes, so I give it one that writes the dotted address, the port and the data. That is the reason for including ostream. Expected lists with commas inside braces have to be wrapped in parentheses or held in a local variable, because the preprocessor would otherwise split them into several macro arguments.

With destinations available, the first new test lets senders take turns: the peer from port 5000, a second host from port 5000, the peer from port 5001, then the peer from port 5000 again. Each entry must come back to the address and port it came from. An echo that kept the first sender's address for a whole session would send "two" to 192.168.1.20 instead of 192.168.1.254, and this test would catch it. The second host first announces its MAC through peer_answers_arp, which takes an address, so the reply can leave the device.

I choose 192.168.1.254 for the second host on purpose. The existing test has 192.168.1.255 refused as a group source, so .254 is the closest address that is still an ordinary host. A refusal that was too broad at that end of the subnet would lose this echo and raise EchoToGroup, so the test expects both refusal counters to be zero.

The reflector ports have the same kind of boundary. The existing test proves that 7, 13, 19 and 37 are refused, but nothing there would notice if the echo refused a range such as 7 to 19. The second new test sends from 6, 8, 12, 14, 18, 20, 36 and 38, with a different payload for each port, and expects eight echoes in order and an EchoToReflector of zero. With a range check from 7 to 19, the datagrams from 8, 12, 14 and 18 would be missing.

The last gap is what follows a refusal. The existing test sends seven refused datagrams, sees no echo, and finds the counters at 4 and 3, where it ends. An echo that stopped serving after a refusal could still pass if it stopped after the last one. I therefore send one more datagram from port 5000 and expect exactly that echo, with the counters still at 4 and 3. Because sent is cleared before the refusals and they produce no echo, the list must hold just this one entry.

All of these expectations follow from the behaviour servers.h describes, so the echo itself should need no change. The one thing I infer is that the daemon probably keeps the same session running across the refusals; the final check does not depend on it, since a fresh session would answer the datagram just as well. from_peer sleeps kSettleMs after every datagram, so each echo has time to go out before the next one arrives, and the order in the expected lists is well defined.

@@ -2,6 +2,7 @@
 // (the loop-back path), and datagrams from a peer on the test device for the UDP echo's
 // senders that a local socket cannot be.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "ossa/nettools/daemon/test/DaemonFixture.h"
@@ -42,14 +43,29 @@
         got.resize(r > 0 ? static_cast<size_t>(r) : 0);
         return got;
     }
-    // The UDP payloads the device sent to the peer from port 7, oldest first.
-    std::vector<std::string> echoes_to_peer() const
-    {
-        std::vector<std::string> out;
+    // A UDP datagram the device sent from port 7: where it went and what it carried.
+    struct Echo {
+        uint32_t to;     // network order
+        uint16_t port;   // host order
+        std::string data;
+        bool operator==(const Echo&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Echo& e)
+        {
+            const uint32_t a = HNC32(e.to);
+            return os << (a >> 24) << '.' << ((a >> 16) & 0xFF) << '.' << ((a >> 8) & 0xFF) << '.' << (a & 0xFF) << ':'
+                      << e.port << " \"" << e.data << '"';
+        }
+    };
+    // What the device sent through the test device from port 7, oldest first.
+    std::vector<Echo> echoes_to_peer() const
+    {
+        std::vector<Echo> out;
         for (const Bytes& f : sent_of_type(0x0800)) {
             const size_t ip = 14, uh = ip + (f[ip] & 0x0F) * 4;
             if (f[ip + 9] != 17 || be16(f, uh) != 7) continue;
-            out.emplace_back(f.begin() + static_cast<long>(uh + 8), f.begin() + static_cast<long>(uh + be16(f, uh + 4)));
+            const std::string data(f.begin() + static_cast<long>(uh + 8),
+                                   f.begin() + static_cast<long>(uh + be16(f, uh + 4)));
+            out.push_back({word(f, ip + 16), be16(f, uh + 2), data});
         }
         return out;
     }
@@ -135,18 +151,53 @@
     EXPECT_EQ(OSSA_recv(c, buf, sizeof buf, 0), 5);
 }
 
+// Senders that take turns each get their own datagram back. The second host has the last
+// address before the subnet's broadcast, which is still an ordinary source.
+TEST_F(TestServersTest, TheUdpEchoAnswersEachSenderAtItsOwnAddressAndPort)
+{
+    constexpr uint32_t kLastHostIp = IPN_ADDR(192, 168, 1, 254);
+    peer_answers_arp(kLastHostIp);
+    from_peer(kPeerIp, 5000, "one");
+    from_peer(kLastHostIp, 5000, "two");
+    from_peer(kPeerIp, 5001, "three");
+    from_peer(kPeerIp, 5000, "four");
+    const std::vector<Echo> expected = {
+        {kPeerIp, 5000, "one"}, {kLastHostIp, 5000, "two"}, {kPeerIp, 5001, "three"}, {kPeerIp, 5000, "four"}};
+    EXPECT_EQ(echoes_to_peer(), expected);
+    EXPECT_EQ(OSSA_testsrvstats.EchoToReflector, 0u);
+    EXPECT_EQ(OSSA_testsrvstats.EchoToGroup, 0u);
+}
+
+// Only the reflectors' own ports are refused, not the ones on either side of them.
+TEST_F(TestServersTest, TheUdpEchoAnswersThePortsNextToTheReflectors)
+{
+    std::vector<Echo> expected;
+    for (uint16_t port : {6, 8, 12, 14, 18, 20, 36, 38}) {
+        const std::string data = "from " + std::to_string(port);
+        from_peer(kPeerIp, port, data);
+        expected.push_back({kPeerIp, port, data});
+    }
+    EXPECT_EQ(echoes_to_peer(), expected);
+    EXPECT_EQ(OSSA_testsrvstats.EchoToReflector, 0u);
+}
+
 // The echo does not answer a reflector's port or a group source, whose replies could feed
 // another echo or be aimed by a spoofed source; each refusal is counted.
 TEST_F(TestServersTest, TheUdpEchoDropsAndCountsDatagramsFromReflectorPortsAndGroupSources)
 {
     from_peer(kPeerIp, 5000, "answered");
-    EXPECT_EQ(echoes_to_peer(), std::vector<std::string>{"answered"});
+    EXPECT_EQ(echoes_to_peer(), (std::vector<Echo>{{kPeerIp, 5000, "answered"}}));
     sent.clear();
     for (uint16_t port : {7, 13, 19, 37}) from_peer(kPeerIp, port, "reflector");
     for (uint32_t src : {IPN_BROADCAST, IPN_ADDR(224, 0, 0, 5), IPN_ADDR(192, 168, 1, 255)}) from_peer(src, 5000, "group");
-    EXPECT_EQ(echoes_to_peer(), std::vector<std::string>{});
+    EXPECT_EQ(echoes_to_peer(), std::vector<Echo>{});
     EXPECT_EQ(OSSA_testsrvstats.EchoToReflector, 4u);
     EXPECT_EQ(OSSA_testsrvstats.EchoToGroup, 3u);
+    // The refusals do not stop the echo: the next ordinary datagram is answered and not counted.
+    from_peer(kPeerIp, 5000, "still answered");
+    EXPECT_EQ(echoes_to_peer(), (std::vector<Echo>{{kPeerIp, 5000, "still answered"}}));
+    EXPECT_EQ(OSSA_testsrvstats.EchoToReflector, 4u);
+    EXPECT_EQ(OSSA_testsrvstats.EchoToGroup, 3u);
 }
 
 }  // namespace
